The recording case of `FreqFirstShow` tidies up only in its last line. When an `ASSERT` ends it early, controller 2 stays the current device. Even when the case passes, the remembered record folder and whatever lies at the `freq-records` path stay behind. Later cases, under shuffling or repetition, can then start from that state instead of a fresh one. However a case ends, it should leave no current controller, no record folder of its own remembered and nothing at that path. A recording or refresh that is still on should be stopped before the dialog is destroyed. Existing checks stay as they are.

The recording case changes process-wide state. It pushes a name into `currentDevice()->names`, stores 2 in `currentDeviceId`, creates a `freq-records` folder under the working directory and writes that folder into `KVFilePathReserve::instance().folders` under the panel's object name. All of this outlives the dialog, because none of it belongs to the dialog.

The only cleanup is the `resetDeviceGroup()` call in the last line of the case body. A failed `ASSERT_TRUE` in a googletest body is a plain `return`, so that line runs only when the case gets all the way to its end. The cause of the problem is therefore both where the cleanup stands and what it leaves out.

The earliest example is the folder itself. Suppose `QDir().mkpath(folder)` fails. `currentDeviceId` is already 2 by then and the name is already in the list, and `ASSERT_TRUE` returns. Under the present lines, the value 2 and the name are still there when the next case builds its dialog. With the cleanup in `TearDown`, `resetDeviceGroup()` runs after that same return, and the next case finds an empty device group.

The second example is a case that passes. Today its last line resets the device group, but `folders[panel->objectName()]` still holds the absolute path of `freq-records`, and nothing at the end removes what lies at that path. The case seems to know this, since it begins by deleting both a folder and a plain file of that name. Afterwards the map should be what it was before the assignment, and the path should be free.

In the default order the damage is small, because the recording case resets the device group and clears the path itself when it starts. The other two cases do neither at their start. With `--gtest_shuffle` or `--gtest_repeat` they can run after a recording case, and their dialog would then probably open with a controller or record folder that is not theirs. These cases are about a first show on a fresh machine, so that undermines what they mean to check.

The fixture is the right home for the cleanup. Googletest calls `TearDown` after the body whether or not the body returned early, and `FreqFirstShow` already overrides `SetUp` to delete the dialog's settings file. A matching `TearDown` keeps both halves in one place. It calls `PerLanguageTest::TearDown()` last, mirroring `SetUp`, which calls the base first.

The alternative would be to turn the `ASSERT` checks into `EXPECT` so that the last line is always reached. I reject that, because it would let a case carry on with no folder or with a window that was never exposed, and the later failures would only hide the first one. Repeating the cleanup before each possible return is no better, since the next `ASSERT` somebody writes would miss it again.

For the remembered folder I keep a copy of the whole `folders` map, taken immediately before the assignment, and put it back in `TearDown`. Removing just the key would be nearly the same. However, an entry could already stand under that key, since `getPath` adds unknown keys on its own, and restoring the map gives back exactly what was there. The copy lives in a `std::optional`, so a case that never sets a folder leaves the map alone. It also does not touch the singleton in its cleanup. This needs the `<optional>` header.

The path is cleared by the same two calls the case uses today, `removeRecursively()` for a folder and `QFile::remove` for a plain file, moved into one helper that both the case and `TearDown` use. The results of both calls are ignored at present. Since one of them has nothing to do each time, their return values say little, so I check the outcome instead: nothing may exist at the path afterwards. Without that check, a leftover that could not be deleted would pass silently into the next case.

The dialog needs its own treatment, because it is a local of the case body and is already gone when `TearDown` runs. An early return while it is refreshing or recording destroys it in that state. The bodies probably stop both with clicks of their own further down, and an early return skips those too. A small guard object declared directly after the dialog solves this: locals are destroyed in reverse order, so the guard's destructor runs while the dialog still exists.

The order inside the guard matters. It ends a running recording first, by clicking `m_pBtnRecord`, then calls `waitUntilStopped()`, and only then clicks the refresh button. `stopRecording` returns before the files are closed, so the wait lets the stop complete while the window is intact. It also means no file should still be being written when `TearDown` deletes the folder. On a panel with no stop under way, `waitUntilStopped()` does nothing.

Each button is a toggle, so the guard must ask before it clicks. A case that has already stopped its refresh reports `isRefreshing()` as false, and a blind click would start it again during teardown. With the conditions in place, a case that ends normally gets no extra click. Two `EXPECT_FALSE` checks then state that neither the recording nor the refresh is on when the dialog goes. They follow from what the toggles do, so a healthy run satisfies them.

Moving `resetDeviceGroup()` from the last line of the body to `TearDown` changes one detail: it now runs after the dialog has been destroyed rather than while it lives. I think that is the better order, because a window no longer sees its controller vanish. The call at the start of the recording case stays, so that case still does not depend on what ran before it. All three cases now get the reset at their end, which for the two that set no controller is harmless.

No new case is needed to pin this down, because the checks sit in the cleanup path that every case goes through. The check on the path runs at each `TearDown`, and the two on the dialog run whenever a case ends with a live dialog. To try the early return by hand, it is enough to make one `ASSERT` in the recording case fail temporarily and run the program with `--gtest_repeat=2`. The other cases should then still start without a current controller.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/prctl.h>
@@ -72,12 +73,78 @@
         // The dialog's own settings as on a new machine too.
         QFile::remove(QStringLiteral("cfg/freqDataSetting.wsr"));
     }
+
+    // Runs also after a case that a failed ASSERT ended early: whatever the order of the cases,
+    // the next one finds no current controller, no record folder of this one remembered and
+    // nothing at that folder's path.
+    void TearDown() override {
+        resetDeviceGroup();
+        if (m_foldersBefore) {
+            KVFilePathReserve::instance().folders = *m_foldersBefore;
+        }
+        clearRecordFolder();
+        PerLanguageTest::TearDown();
+    }
+
+    // Where the recording case lets the dialog write its files (absolute path).
+    static QString recordFolder() {
+        return QDir::current().absoluteFilePath(QStringLiteral("freq-records"));
+    }
+
+    // Removes the record folder with its files, or the regular file that took its place.
+    static void clearRecordFolder() {
+        const QString folder = recordFolder();
+        QDir(folder).removeRecursively();
+        QFile::remove(folder);
+        EXPECT_FALSE(QFile::exists(folder)) << folder.toStdString();
+    }
+
+    // Makes the record folder the one the panel remembers, until the case ends.
+    void rememberRecordFolder(const KVDataFileRecordWidget* panel) {
+        KVFilePathReserve& reserve = KVFilePathReserve::instance();
+        if (!m_foldersBefore) {
+            m_foldersBefore = reserve.folders;
+        }
+        reserve.folders[panel->objectName()] = recordFolder();
+    }
+
+  private:
+    // The remembered folders before the case set its own; none while it has not.
+    std::optional<QMap<QString, QString>> m_foldersBefore;
+};
+
+// Stops what still runs in the dialog when a case ends. A failed ASSERT returns from the case
+// before its own clicks that stop the recording and the refresh; they are made here then, the
+// recording's first. Declared right after the dialog, so it goes while the dialog still lives.
+class StopAtCaseEnd {
+  public:
+    explicit StopAtCaseEnd(ZRQVFreqDataDlg& dialog) : m_dialog(dialog) {}
+    ~StopAtCaseEnd() {
+        auto* panel = widgetOf<KVDataFileRecordWidget>(&m_dialog, "m_recordWidget");
+        // Both buttons are toggles: a click on one that is off would start it again.
+        if (panel->isRecording()) {
+            QTest::mouseClick(widgetOf<QToolButton>(panel, "m_pBtnRecord"), Qt::LeftButton);
+        }
+        panel->waitUntilStopped();
+        if (m_dialog.isRefreshing()) {
+            QTest::mouseClick(widgetOf<QToolButton>(&m_dialog, "m_pTbtnRefreshSpectrum"),
+                              Qt::LeftButton);
+        }
+        EXPECT_FALSE(panel->isRecording());
+        EXPECT_FALSE(m_dialog.isRefreshing());
+    }
+    StopAtCaseEnd(const StopAtCaseEnd&) = delete;
+    StopAtCaseEnd& operator=(const StopAtCaseEnd&) = delete;
+
+  private:
+    ZRQVFreqDataDlg& m_dialog;
 };
 
 TEST_P(FreqFirstShow, ThePlotsAreReadableAndStayInPlaceWhenDataArrive) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), privateScreenSize());
     ZRQVFreqDataDlg dialog;
+    const StopAtCaseEnd stopAtCaseEnd(dialog);
     dialog.setSampleInterval(0.001);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 10000));
@@ -150,6 +217,7 @@
 TEST_P(FreqFirstShow, AFilterAndThenNoneLeaveTheLastFilteredValue) {
     const QString size = screenAndLanguage(privateScreenSize());
     ZRQVFreqDataDlg dialog;
+    const StopAtCaseEnd stopAtCaseEnd(dialog);
     dialog.setSampleInterval(0.001);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 10000));
@@ -190,19 +258,19 @@
     resetDeviceGroup();
     currentDevice()->names.push_back(DeviceName{2, QStringLiteral("ZRE-C4-0023")});
     currentDevice()->currentDeviceId.store(2);
-    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("freq-records"));
-    QDir(folder).removeRecursively();
-    QFile::remove(folder);
+    const QString folder = recordFolder();
+    clearRecordFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString size = screenAndLanguage(privateScreenSize());
 
     ZRQVFreqDataDlg dialog;
+    const StopAtCaseEnd stopAtCaseEnd(dialog);
     dialog.setSampleInterval(0.001);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 10000));
     processEventsFor(500);
     auto* panel = widgetOf<KVDataFileRecordWidget>(&dialog, "m_recordWidget");
-    KVFilePathReserve::instance().folders[panel->objectName()] = folder;
+    rememberRecordFolder(panel);
     auto* record = widgetOf<QToolButton>(panel, "m_pBtnRecord");
     auto* counter = widgetOf<QSpinBox>(panel, "m_pSbxCounter");
 
@@ -246,7 +314,6 @@
         EXPECT_NE(record->text(), QStringLiteral("开始记录"));
         EXPECT_FALSE(text.contains(QStringLiteral("打开文件"))) << text.toStdString();
     }
-    resetDeviceGroup();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FreqFirstShow, ::testing::ValuesIn(AppLanguage::all()),
